When an exception leaves a PlayerPrefs::Batch halfway, the records set so far stay in memory. If Save() was called inside the batch, they are committed as well, so a save point can reach the disk with only some of its records. A batch that is left by an exception should instead leave no trace: its sets and deletes are undone for later reads and for later saves, while changes made before the batch are kept. The same should hold for a nested batch whose exception is caught inside the outer one. Batches that end normally must behave as they do today.

Batch exists so that a save point writing several records reaches the disk whole or not at all. The present code delivers that only when the scope ends normally. The destructor lowers batchDepth, and if this was the outermost batch and flushHeld is set, it calls Flush(). It never asks why the scope is ending, so stack unwinding is treated like success.

Suppose the store holds best = 10, and a batch calls SetInt("best", 20) and Save(), then throws before it sets a second record. Under the present lines Save() only sets flushHeld, the destructor brings batchDepth to 0 and the flush goes ahead with best = 20 and without the second record. If the code throws before calling Save(), nothing is flushed at that moment, but 20 is already in values and in pending, so reads return it and a later Save() commits it to the disk. Skipping the flush during unwinding would therefore only postpone the half-written save. The in-memory state has to go back too.

To recognise the exceptional exit I compare std::uncaught_exceptions() at the end of the batch with the count taken when it opened. Testing for a count above zero would be wrong for a batch opened by a destructor that itself runs during unwinding: that batch may complete normally, yet the count is non-zero throughout. The opening count has to live in Impl, because Batch holds only a reference to the PlayerPrefs and its declaration stays as it is. A vector of OpenBatch entries holds it, and the vector's size replaces batchDepth.

For the undo itself, the simplest choice is a copy of values at every batch start. However, values mirrors the whole store, and a game that saves often would copy every record each time to guard against a rare event. I record only what a key held before the batch first touched it, with an empty optional for a key that was absent. Set and DeleteKey call Remember before they change values, and DeleteAll calls it for each key before clearing. I do copy pending in full when a batch opens. It is normally small, because it holds only what has not been committed, although it can grow while the store cannot be written. The copy also preserves clearAll without extra bookkeeping.

Nested batches decide the rest of the shape. When an inner batch ends normally, the outer one must still be able to undo the inner changes, so the inner record is merged into the outer one. std::map::merge leaves keys that the target already has, which is what I need, because the outer entry is the older value. For example, coins is absent, the outer batch sets it to 5, and an inner batch sets it to 7 and throws, with the exception caught inside the outer batch. Today 7 remains and is committed at the end if a Save() was held. With the undo, coins returns to 5 in both values and pending, and the outer batch carries on from there.

I keep the held flush after an undo. If something was set before the batch and a Save() was called inside it, that earlier change is still waiting in pending, and the Save() covered it too. Once the undo has restored pending, flushing commits just those earlier changes. When there are none, the flush has an empty set of changes, which is also what a plain Save() with nothing set produces, so the backend should already accept it.

On the normal path, the flush still happens only when the outermost batch closes and only when Save() was called. An exception thrown and caught within one batch does not count as leaving it, since the count is back to its opening value by the time the destructor runs. Code that relies on a partial batch surviving an exception would see a difference, but that contradicts the purpose of Batch.

Tests should pin down the best = 10 case, both for the value read after the throw and for the value found when the store is reopened. They should also cover DeleteKey and DeleteAll inside an abandoned batch, a change made before the batch that still gets saved, and the nested case in which coins ends at 5. One more test should let an inner batch finish normally and then have the outer batch throw, because that is the case that depends on the merge.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -16,8 +18,43 @@
 struct PlayerPrefs::Impl {
   explicit Impl(std::unique_ptr<PrefsBackend> store) : backend(std::move(store)), values(backend->Open()) {}
 
+  // An open Batch, with what it takes to undo it when an exception leaves it.
+  struct OpenBatch {
+    int exceptions;       // std::uncaught_exceptions() when it opened
+    PrefChanges pending;  // what was queued when it opened
+    // Each key it touched, with the value from before (none = the key was absent).
+    std::map<std::string, std::optional<PrefValue>, std::less<>> before;
+  };
+
+  // Called before `key` changes: the innermost batch keeps the value it found.
+  void Remember(std::string_view key) {
+    if (batches.empty() || batches.back().before.contains(key)) return;
+    std::optional<PrefValue> found;
+    if (auto it = values.find(key); it != values.end()) found = it->second;
+    batches.back().before.emplace(std::string(key), std::move(found));
+  }
+
+  // Ends the innermost batch: undone when an exception leaves it, else handed to the one around it.
+  void CloseBatch() {
+    OpenBatch batch = std::move(batches.back());
+    batches.pop_back();
+    if (std::uncaught_exceptions() <= batch.exceptions) {
+      // merge() leaves the keys the outer batch already has: its values are the older ones.
+      if (!batches.empty()) batches.back().before.merge(batch.before);
+      return;
+    }
+    for (auto& [key, value] : batch.before) {
+      if (value)
+        values.insert_or_assign(key, std::move(*value));
+      else
+        values.erase(key);
+    }
+    pending = std::move(batch.pending);
+  }
+
   template <class T>
   void Set(std::string_view key, T value) {
+    Remember(key);
     values.insert_or_assign(std::string(key), PrefValue(value));
     pending.keys.insert_or_assign(std::string(key), PrefValue(std::move(value)));
   }
@@ -30,7 +67,7 @@
   std::unique_ptr<PrefsBackend> backend;
   PrefMap values;
   PrefChanges pending;
-  int batchDepth = 0;
+  std::vector<OpenBatch> batches;  // outermost first
   bool flushHeld = false;
 };
 
@@ -92,17 +129,19 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto it = impl_->values.find(key);
   if (it == impl_->values.end()) return;
+  impl_->Remember(key);
   impl_->values.erase(it);
   impl_->pending.keys.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
+  for (const auto& [key, value] : impl_->values) impl_->Remember(key);
   impl_->values.clear();
   impl_->pending = {.clearAll = true, .keys = {}};
 }
 
 void PlayerPrefs::Save() {
-  if (impl_->batchDepth > 0) {
+  if (!impl_->batches.empty()) {
     impl_->flushHeld = true;
     return;
   }
@@ -113,11 +152,16 @@
 
 PrefsAccess PlayerPrefs::Access() const { return impl_->backend->Access(); }
 
-PlayerPrefs::Batch::Batch(PlayerPrefs& prefs) : prefs_(prefs) { ++prefs_.impl_->batchDepth; }
+PlayerPrefs::Batch::Batch(PlayerPrefs& prefs) : prefs_(prefs) {
+  Impl& impl = *prefs_.impl_;
+  impl.batches.push_back({std::uncaught_exceptions(), impl.pending, {}});
+}
 
 PlayerPrefs::Batch::~Batch() {
   Impl& impl = *prefs_.impl_;
-  if (--impl.batchDepth > 0 || !impl.flushHeld) return;
+  impl.CloseBatch();
+  // After an undo, a held flush still commits what was set before the batch.
+  if (!impl.batches.empty() || !impl.flushHeld) return;
   impl.flushHeld = false;
   impl.Flush();
 }
